When the process is briefly out of file descriptors, socket buffers or memory, a single failed accept ends the TCP listener for good, although such a shortage usually passes. The listener should keep trying for about five seconds, pausing between tries, and end with the accept error only if the shortage lasts. A system error while the next accept is being set up, including the first one in `Start`, should be handled like a failed accept instead of escaping as an exception. Other accept failures still end the listener at once, and `Stop` during a pause must not wait it out or report an error.

The accept handler treats nearly every failure alike. If the error is not `operation_aborted`, it stores "accept: " plus the message in `error`, and in either case it resets the work guard, so the loop runs out of work and the listener's thread returns. That suits a broken acceptor. It does not suit `asio::error::no_descriptors`, `no_buffer_space` or `no_memory`, which say nothing about the acceptor itself. They describe a moment in which the process has no room for one more socket, and a worker that closes its stream may end that moment shortly afterwards.

Take an accept that fails once with `no_descriptors`. Under the present code `error` becomes "accept: Too many open files" on Linux, the guard is reset and no further accept starts, even if a descriptor is free a few milliseconds later. Provider.cpp in the server calls `Listen`, `Start` and `Stop`, so it probably has no way back except building a new listener. With the change, the same failure raises the retry count to 1, leaves `error` empty and starts another accept 100 ms later. If that accept succeeds, the count returns to 0 and the connection is served as usual.

Retrying straight away is the simplest alternative, but it would spin the loop's thread for as long as the shortage lasts, because each accept could fail at once. Sleeping on the loop's thread is no better, since it would hold up `Resume` and the handler that `Stop` posts. An `asio::steady_timer` on the listener's own `io_context` leaves the loop free for both. It also keeps the retry on the same thread as the rest of the accept state, so the retry count needs no lock.

I also want a limit. Retrying for ever would hide a lasting shortage from whoever waits for the `Finished` callback, which exists to pass on the reason when an accept failed. Fifty retries at 100 ms give a shortage about five seconds to clear. If all of them fail, the failure after the fiftieth retry takes the old path: the message is stored and the guard is reset. Because the count starts over after each successful accept, separate short shortages do not add up.

The retry has a trap of its own. Each accept creates a fresh `io_context` for the accepted socket, and asio may need descriptors to set that up. When it cannot get them it throws `std::system_error` rather than calling the handler. On the loop's thread that exception would leave `io.run()` and terminate the process, so a retry in the middle of a shortage could do more harm than the failure it answers. I therefore keep the setup in a function of its own and let `AcceptNext` catch the exception and pass its code to the same failure handling.

This has one effect that callers can notice. `Start` calls `AcceptNext` before the listener's thread exists, so a system error in that first setup currently comes out of `Start`. Afterwards it is either retried or delivered through the `Finished` callback, like any other accept failure. Scheduling the timer at that point is safe, because nothing runs the loop yet.

`Stop` needs care as well. The handler it posts closes the acceptor and resets the guard, but a pending timer would still keep the loop alive, so it has to cancel the timer too. Cancelling is not quite enough: if the timer has already expired, its handler may be queued with a success code and run after the acceptor is closed. The timer handler therefore also checks `acceptor.is_open()`. Otherwise it would accept on a closed acceptor and report an error that `Stop` itself caused.

A test can lower the process's descriptor limit, let a client connect, restore the limit within a second and check that the connection is served and that `Finished` has not been called. A second test should keep the shortage in place and expect the "accept: " message after roughly five seconds. A third should call `Stop` during a pause and expect `Finished` without an error. Failures such as a bad descriptor should still end the listener on the first attempt.

@@ -30,6 +30,17 @@
 
 // How soon an operation notices that the application quits.
 constexpr std::chrono::milliseconds kQuitCheckInterval{50};
+
+// How long the listener waits before it accepts again after a shortage, and how many times in a
+// row it does so before it gives up: about 5 seconds in all.
+constexpr std::chrono::milliseconds kAcceptRetryInterval{100};
+constexpr int kMaxAcceptRetries = 50;
+
+// Whether an accept failed only because the process has no room for another socket right now.
+bool IsShortage(const std::error_code& failure) {
+  return failure == asio::error::no_descriptors || failure == asio::error::no_buffer_space ||
+         failure == asio::error::no_memory;
+}
 
 }  // namespace
 
@@ -141,6 +152,10 @@
   Serve serve;
   // On the loop's thread: whether the next accept waits for a worker to finish.
   bool paused = false;
+  // On the loop's thread: the wait before an accept is tried again, and the retries since the last
+  // accepted connection.
+  asio::steady_timer retryTimer{io};
+  int acceptRetries = 0;
 
   // The workers still serving, once the finished ones are joined.
   std::size_t ReapFinished() {
@@ -171,18 +186,42 @@
     }
   }
 
+  // Tries again later after a shortage; any other failure, or a lasting shortage, ends the loop.
+  void AcceptFailed(std::error_code failure) {
+    if (IsShortage(failure) && acceptRetries < kMaxAcceptRetries) {
+      ++acceptRetries;
+      retryTimer.expires_after(kAcceptRetryInterval);
+      retryTimer.async_wait([this](std::error_code cancelled) {
+        // Stop may close the acceptor when the timer has expired and can no longer be cancelled.
+        if (!cancelled && acceptor.is_open()) AcceptNext();
+      });
+      return;
+    }
+    // An aborted accept is what Stop causes by closing the acceptor, so it is not reported as
+    // an error.
+    if (failure != asio::error::operation_aborted) error = "accept: " + failure.message();
+    work.reset();  // no new accept: the loop ends and the listener's thread returns
+  }
+
   void AcceptNext() {
+    try {
+      StartAccept();
+    } catch (const std::system_error& e) {
+      // The new context may need descriptors too, and asio throws when it gets none.
+      AcceptFailed(e.code());
+    }
+  }
+
+  void StartAccept() {
     // Gives the accepted socket a context of its own, so the worker can run its operations there
     // without touching the listener's loop.
     auto context = std::make_shared<asio::io_context>(1);
     acceptor.async_accept(*context, [this, context](std::error_code failure, asio::ip::tcp::socket socket) {
       if (failure) {
-        // An aborted accept is what Stop causes by closing the acceptor, so it is not reported as
-        // an error.
-        if (failure != asio::error::operation_aborted) error = "accept: " + failure.message();
-        work.reset();  // no new accept: the loop ends and the listener's thread returns
+        AcceptFailed(failure);
         return;
       }
+      acceptRetries = 0;
       std::size_t busy = ReapFinished();
       auto stream = std::make_unique<TcpStream>(std::make_unique<TcpStream::Impl>(context, std::move(socket)));
       {
@@ -251,6 +290,7 @@
   asio::post(impl.io, [&impl] {
     std::error_code ignored;
     impl.acceptor.close(ignored);
+    impl.retryTimer.cancel();  // a pending retry would keep the loop running
     impl.work.reset();
   });
   // The loop goes first: once it has ended, no worker is added or reaped, and the list can be
